The install tests say that the programs behave the same "started from any directory", but each tool run starts in one empty temporary directory. A dependence on the working directory could therefore go unnoticed.

Please also check the output, errors and exit statuses of `vorlin` and `brask` when they are started from `/`, from the tree's `bin/` and from its `log/`, and check that their logs do not land in `bin/`. Please also cover two installed trees on one host that use the same servers with different roots: `vorlin` must keep the data and logs of each tree apart.

The comment at the top of the file makes a broad promise: started from any directory, every program prints its own output and errors and nothing more, and keeps its logs in `log/`. The fixture's `run` backs this with one directory only. It always passes `elsewhere_.path()` to `run_program_streams`, and `elsewhere_` is a fresh `temp_dir`. The promise is about any directory, while the evidence is about one empty directory.

That single directory is a useful probe, because anything a program drops into it stands out, and the test already expects it to stay empty. It is still an unusual place to start a program. An operator is more likely to stand in `bin/`, next to the programs and their configuration, or in `log/`, reading what went wrong. Programs started by the system often run in `/`. A relative path that happens to resolve in one of these places, or fails to, would not show up from `elsewhere_`.

The steps table in `ProgramsPrintOnlyTheirOwnOutputAndErrors` is the natural thing to reuse, since it already pins status, standard output and standard error for each run. It cannot simply be run once per directory, though. Its first two entries create the cluster and add the idc `bj`, and a second `cluster create` on the same root would probably fail. So the table has to become two: `creation`, which runs once, and `repeatable`, which holds the entries that change no idc data and can run as often as I like.

The brask entries belong in the repeatable part. They take a lock through `-w` and `-r`, run a small script that echoes its argument, and finish. The present table already runs one after the other on the same script, so a lock left by one run does not stop the next. Going round again, with `-w` after `-r`, relies on the same release of the lock.

To run a table from a chosen directory, `run` gets a third parameter, `from`, which defaults to an empty string that stands for `elsewhere_`. The default keeps the two-argument calls as they are, so the cached and direct reads of the memcached test start where they start today. The `step` struct moves into the fixture, and `expect_steps` carries the loop and the three comparisons. Its `SCOPED_TRACE` also names the directory, because the same command now runs in four places and a failure without the directory would be ambiguous.

Here is one concrete input. With the present lines, `idc get-meta-all --idc-id=nowhere` runs once, from `elsewhere_`, and must end with status 1, print nothing on standard output and write the two error lines, the second of which is "error happened while handle cluster: default". With the new lines the same command runs four times, from `elsewhere_`, `/`, `bin/` and `log/`, and must give the same three results each time. If the tool looked for `vorlin.conf` relative to the working directory, the run from `bin/` would find it by luck, while the one from `/` would not.

The log checks need one more expectation. Today the test checks that `elsewhere_` is empty and that `vorlin.log`, `zk_vorlin.log`, `brask.log` and `zk_brask.log` exist in the log folder. Once programs also start in `bin/`, a log opened relative to the working directory would land beside the programs, and the emptiness of `elsewhere_` says nothing about that. So for each of the four names I also expect a count of 0 in `bin/`. I compare only these names and not the whole listing of `bin/`, because the claim is about where the logs go.

For `/` I check only what the programs print and how they end. Listing the root directory of the host would make the test depend on whatever else happens on that machine, and other processes may legitimately create entries there. Starting from `log/` has a similar limit: a log written relative to the working directory lands in the right place anyway, so that run proves something about output and configuration, not about the log path.

The second gap is that every test works with one tree. The configuration sits beside the programs and the logs sit next to `bin/`, so it should be possible to install twice on one host, for example to try a new version beside the old one. Nothing checks this. A program that took its configuration or its log folder from a fixed place rather than from its own tree could pass with a single tree and mix things up with two.

The new test builds a second `vorlin_install` by the install rules and gives it a configuration made from its own example file. I do not reuse `conf_` for it, because `conf_` comes from the first tree's example; if an example ever named its own tree, the copy would point the second tree at the first tree's logs. Both trees name the same ZooKeeper servers, and `unique_root_path("other")` gives the second a root of its own. The roots are what should separate the data.

The values make the check decisive. The first tree adds `bj`, the second adds `sh`, and afterwards `idc list` must print "bj\n" in the first and "sh\n" in the second, with status 0 and no errors. A shared root would show in the lists, and may already show in the second `cluster create`. For the logs the order matters: after only the first tree has run, `vorlin.log` must exist in its log folder and must be absent from the second one. Only then does the second tree run, and its own `vorlin.log` must appear.

Creating a cluster and adding idcs now happens in several tests, and the memcached and daemon tests each spell out their own loop for it. A third and fourth copy would be hard to justify, so `create_cluster` takes a tree and a list of idcs with their data and asserts that each run ends with status 0, with the program's errors in the message. It uses the `run` that `vorlin_install` already has, which accepts a working directory, and so it serves either tree. The memcached test still gets `bj` with its owner data and `sh` with `{}`, and the daemon test still gets `bj`.

An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `set_value` calls are. Without it, a failed creation would let the test go on and bury the real cause under follow-up failures. `expect_steps` uses only `EXPECT` checks, so it needs no wrapping, and one wrong answer does not hide the remaining steps. The exact output of the two creation commands stays pinned by the `creation` table, since `create_cluster` looks at the status alone.

I considered turning the fixture into a parameterised one with the directory as its parameter. That would install a tree and create a cluster once for each directory, and it would drag the listing test and the memcached test along although they gain nothing from it. A loop inside one test is cheaper and keeps the runs against the same data, which is what "the same answer from elsewhere" means. The daemon keeps its own way of starting, and the comments on `elsewhere_` and at the top of the file change to match what the fixture now does.

@@ -2,13 +2,15 @@
 // The tree `cmake --install` lays out, used as a new user does: the example
 // configuration copied to vorlin.conf with the servers named and nothing
 // else changed. Started from any directory, every program then prints its
-// own output and errors and nothing more, and keeps its logs in log/.
+// own output and errors and nothing more, and keeps its logs in log/. Two
+// trees on one host keep their data and their logs apart.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +47,49 @@
         ASSERT_NO_FATAL_FAILURE(set_value(&conf_, "root", vorlin_test::unique_root_path()));
     }
 
-    // Runs an installed program from elsewhere_.
-    program_outcome run(const std::string& program, const std::vector<std::string>& words) const {
+    // One run of a program: its words, and what it must answer.
+    struct step {
+        std::string program;
+        std::vector<std::string> words;
+        int status;
+        std::string out, err;
+    };
+
+    // Runs an installed program from the directory `from`, elsewhere_ when
+    // none is named.
+    program_outcome run(const std::string& program, const std::vector<std::string>& words,
+                        const std::string& from = "") const {
         std::vector<std::string> args = {tree_.bin(program)};
         args.insert(args.end(), words.begin(), words.end());
-        return vorlin_test::run_program_streams(args, elsewhere_.path());
+        return vorlin_test::run_program_streams(args, from.empty() ? elsewhere_.path() : from);
+    }
+
+    // Runs the steps in order, each from the directory `from`.
+    void expect_steps(const std::vector<step>& steps, const std::string& from) const {
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.program + " " + s.words[0] + " " + s.words[1] + " from " + from);
+            program_outcome got = run(s.program, s.words, from);
+            EXPECT_EQ(s.status, got.status);
+            EXPECT_EQ(s.out, got.out);
+            EXPECT_EQ(s.err, got.err);
+        }
+    }
+
+    // Creates the cluster `tree` is configured for and adds the idcs, each
+    // an id and its data.
+    void create_cluster(const vorlin_install& tree,
+                        const std::vector<std::pair<std::string, std::string>>& idcs) const {
+        program_outcome made = tree.run({"cluster", "create"}, elsewhere_.path());
+        ASSERT_EQ(0, made.status) << made.err;
+        for (const auto& idc : idcs) {
+            made = tree.run({"idc", "add", "--idc-id=" + idc.first, "--data=" + idc.second},
+                            elsewhere_.path());
+            ASSERT_EQ(0, made.status) << made.err;
+        }
     }
 
     vorlin_install tree_{vorlin_install::by_install_rules};
-    // The working directory of every program the test starts.
+    // The working directory of every program started without naming another.
     temp_dir elsewhere_;
     std::string conf_;
 };
@@ -69,17 +105,14 @@
 
 TEST_F(InstalledTree, ProgramsPrintOnlyTheirOwnOutputAndErrors) {
     vorlin_test::write_file(tree_.bin("vorlin.conf"), conf_);
-    struct step {
-        std::string program;
-        std::vector<std::string> words;
-        int status;
-        std::string out, err;
+    const std::vector<step> creation = {
+        {"vorlin", {"cluster", "create"}, 0, "", ""},
+        {"vorlin", {"idc", "add", "--idc-id=bj", "--data={}"}, 0, "", ""},
     };
     temp_dir scripts;
     std::string job = scripts.write("job.sh", "echo \"locked $1\"\n");
-    const std::vector<step> steps = {
-        {"vorlin", {"cluster", "create"}, 0, "", ""},
-        {"vorlin", {"idc", "add", "--idc-id=bj", "--data={}"}, 0, "", ""},
+    // These change no idc: they answer the same however often they run.
+    const std::vector<step> repeatable = {
         {"vorlin", {"idc", "list"}, 0, "bj\n", ""},
         {"vorlin",
          {"idc", "get-meta-all", "--idc-id=nowhere"},
@@ -90,19 +123,19 @@
         {"brask", {"-w", job, "a"}, 0, "locked a\n", ""},
         {"brask", {"-r", job, "b"}, 0, "locked b\n", ""},
     };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.program + " " + s.words[0] + " " + s.words[1]);
-        program_outcome got = run(s.program, s.words);
-        EXPECT_EQ(s.status, got.status);
-        EXPECT_EQ(s.out, got.out);
-        EXPECT_EQ(s.err, got.err);
-    }
+    expect_steps(creation, elsewhere_.path());
+    for (const std::string& from :
+         {elsewhere_.path(), std::string("/"), tree_.bin_dir(), tree_.log_dir()})
+        expect_steps(repeatable, from);
     // The logs went to the log folder, by its absolute path, not to the
-    // working directory.
+    // working directory: neither to elsewhere_ nor beside the programs.
     EXPECT_TRUE(temp_dir::list(elsewhere_.path()).empty());
     std::set<std::string> logs = temp_dir::list(tree_.log_dir());
-    for (const char* name : {"vorlin.log", "zk_vorlin.log", "brask.log", "zk_brask.log"})
+    std::set<std::string> beside = temp_dir::list(tree_.bin_dir());
+    for (const char* name : {"vorlin.log", "zk_vorlin.log", "brask.log", "zk_brask.log"}) {
         EXPECT_EQ(1u, logs.count(name)) << name;
+        EXPECT_EQ(0u, beside.count(name)) << name;
+    }
 }
 
 // The installed tool opens the cache's client library only when --cache
@@ -113,13 +146,7 @@
     vorlin_test::write_file(tree_.bin("vorlin.conf"),
                             conf_ + "[cache]\nmemcached_ip : 127.0.0.1\nmemcached_port : " +
                                 std::to_string(cache.port()) + "\n");
-    for (std::vector<std::string> words :
-         {std::vector<std::string>{"cluster", "create"},
-          {"idc", "add", "--idc-id=bj", "--data={\"owner\":\"ops\"}"},
-          {"idc", "add", "--idc-id=sh", "--data={}"}}) {
-        program_outcome made = run("vorlin", words);
-        ASSERT_EQ(0, made.status) << made.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(create_cluster(tree_, {{"bj", "{\"owner\":\"ops\"}"}, {"sh", "{}"}}));
     ASSERT_EQ(0, vorlin_test::memcached_stat(cache.port(), "get_hits"));
     const std::vector<std::vector<std::string>> reads = {
         {"idc", "list"},
@@ -147,11 +174,7 @@
     unsigned port = vorlin_test::free_loopback_port();
     ASSERT_NO_FATAL_FAILURE(set_value(&conf_, "port", std::to_string(port)));
     vorlin_test::write_file(tree_.bin("vorlin.conf"), conf_);
-    for (std::vector<std::string> words : {std::vector<std::string>{"cluster", "create"},
-                                           {"idc", "add", "--idc-id=bj", "--data={}"}}) {
-        program_outcome made = run("vorlin", words);
-        ASSERT_EQ(0, made.status) << made.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(create_cluster(tree_, {{"bj", "{}"}}));
 
     temp_dir out;
     vorlin_test::child_process daemon;
@@ -182,4 +205,33 @@
     EXPECT_EQ(1u, temp_dir::list(tree_.log_dir()).count("daemon.log"));
 }
 
+// A second tree on the same host and the same servers, with a root of its
+// own, meets neither the data nor the logs of the first.
+TEST_F(InstalledTree, TwoTreesKeepTheirDataAndLogsApart) {
+    vorlin_test::write_file(tree_.bin("vorlin.conf"), conf_);
+    vorlin_install other{vorlin_install::by_install_rules};
+    std::string other_conf = read_file(other.bin("vorlin.conf.example"));
+    ASSERT_NO_FATAL_FAILURE(set_value(&other_conf, "hosts", vorlin_test::zk_hosts()));
+    ASSERT_NO_FATAL_FAILURE(
+        set_value(&other_conf, "root", vorlin_test::unique_root_path("other")));
+    vorlin_test::write_file(other.bin("vorlin.conf"), other_conf);
+
+    ASSERT_NO_FATAL_FAILURE(create_cluster(tree_, {{"bj", "{}"}}));
+    // Only the first tree has run so far.
+    EXPECT_EQ(1u, temp_dir::list(tree_.log_dir()).count("vorlin.log"));
+    EXPECT_EQ(0u, temp_dir::list(other.log_dir()).count("vorlin.log"));
+    ASSERT_NO_FATAL_FAILURE(create_cluster(other, {{"sh", "{}"}}));
+    EXPECT_EQ(1u, temp_dir::list(other.log_dir()).count("vorlin.log"));
+
+    const std::vector<std::string> idc_list = {"idc", "list"};
+    program_outcome first = tree_.run(idc_list, elsewhere_.path());
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("bj\n", first.out);
+    EXPECT_EQ("", first.err);
+    program_outcome second = other.run(idc_list, elsewhere_.path());
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("sh\n", second.out);
+    EXPECT_EQ("", second.err);
+}
+
 }  // namespace
